When a replay diverges, the message names the field that differs: an address, a length, a checksum or a plain byte. The layout behind those names is spread through a chain of conditions as bare byte positions. The same start layout is tested twice, the block address position is repeated where matched requests are followed, and the rule that separates device commands from image commands is written out twice. Describe each numeric field once, and have both naming and tracking use that description, so that they cannot drift apart. Verdicts and message texts must stay exactly as they are.

The part of the replay that explains a mismatch works from the first differing byte, `i`, and turns it into the name of a field. In `differenceInWords` this is a chain of conditions, most of them combining the `image` flag, the sub-command, a range for `i`, a position to read from and a digit count. Most conditions repeat part of the protocol layout as bare numbers, and nothing ties the range in the condition to the position in the call below it.

The start requests show this best. The test for `kSubBlockStart` or `kSubUpdateStart` appears twice, once with `i <= 5` for the address and once with `i >= 7 && i <= 10` for the length. The address is then read at byte 2 and the length at byte 7, and each position is written once for the recorded request and once for the live one. Someone who adjusts one of these numbers has to find its partners by eye.

`follow` holds another copy of the same knowledge. It reads the block address with `le32 (request + 2)`, and it decides what a device command is by comparing the first byte with `kDeviceCmd`, which `differenceInWords` does again for its `image` flag. If those two places ever disagreed, the flash offset reported for a data piece would be computed from the wrong address while the address message itself still looked right.

What I want is one description per numeric field: its name, its first byte, its size and the digit count it prints with. From that description I can derive whether a byte belongs to the field and what value the field has in a given request. A small `Field` struct in the anonymous namespace with a `holds` member, plus a free function `valueOf`, covers both. The command and sub-command bytes fit the same shape as fields of one byte, so they need no special messages of their own.

Choosing the field is a separate question, because it depends on the request. I put that in `fieldAt`, which takes the request and a byte position. The first two bytes are the command and sub-command in any request. Past them, a device command has no named field, and an image command is decided by a `switch` on its sub-command. The final check with `holds` returns null when the byte lies outside the chosen field, so the caller falls back to its other wording.

I considered a flat table with one row per sub-command and field, searched in a loop. It would need the address and the length listed twice, once for block starts and once for update starts, which is the very repetition I want to remove. It would also leave `follow` searching for a row it already knows. Named constants let `follow` say `valueOf (kAddress, request)` directly, and the two start sub-commands share a case in the `switch`.

`le32` always reads four bytes, but the last-length field is a single byte, which is why its condition uses `recorded[2]` and `actual[2]` directly. `valueOf` builds the value from the highest byte down over the field's own size, so it handles one byte and four alike. For the bytes 78 56 34 12 it still gives 0x12345678. With `follow` and the messages both going through it, `le32` has no remaining use in these places, so it gives way to `valueOf` instead of staying beside it.

Take a block start with first byte 0xF1, recorded with address 0x010000 and now sent with 0x020000. The address bytes are 00 00 01 00 against 00 00 02 00, so `i` is 4. Today the condition with `i <= 5` matches and the text is "address (0x010000 recorded, 0x020000 now)". With the new lines `fieldAt` picks `kAddress`, because 4 is below the first byte of `kLength`, `holds` accepts it since the field spans bytes 2 to 5, and the same values with the same six digits produce the same text.

The gap at byte 6 of a start request is the edge case to be careful with. If the recording has 0xFF there and the host now sends 0x00, neither of today's ranges matches, and the result is "byte 6 (0xFF recorded, 0x00 now)". In `fieldAt` byte 6 is also below the first byte of `kLength`, so `kAddress` is chosen first, but its last byte is 5 and `holds` refuses it. The function returns null and the plain byte message follows as before. A difference at byte 11 or later is refused by `kLength` in the same way.

Data pieces must keep their own wording, because their message depends on the block address and the number of matched pieces and not only on the two requests. `fieldAt` returns null for them past the first two bytes, since `kSubData` has no case, and the branch that computes the flash offset then runs on the same condition as now. The checksum and last-length conditions sit after that branch today, while their fields are now looked up before it. The order makes no difference, because one request has only one sub-command and these cases exclude each other.

Nothing changes for callers. The verdict and the summary are what the tools print and what the tests consult, and the signatures of `follow` and `differenceInWords` stay the same. The helpers remain private to this translation unit, so the class declaration needs no change. The comment on `kDeviceCmd` does need rewording, because the decision now sits in `isImageCommand` and no longer in the two members it mentions.

A test should pin the exact text for a difference at the edges of each field: bytes 2, 5, 6, 7, 10 and 11 of a block start and of an update start, bytes 5 and 6 of a checksum request, and bytes 2 and 3 of a last-length request. A device command whose sub-command is 0x02 is worth one more case, since it must report a plain byte and never an address. One sequence with a matched block start and a few matched pieces, followed by a differing piece, would confirm that `follow` still supplies the right address for the offset.

@@ -17,19 +17,39 @@
 {
 namespace
 {
-// Requests whose first byte is this are device commands; follow and differenceInWords treat any
-// other first byte as an image command.
+// Requests whose first byte is this are device commands; any other first byte makes an image
+// command.
 constexpr std::uint8_t kDeviceCmd = 0xF0;
+bool isImageCommand (const std::uint8_t* request) { return request[0] != kDeviceCmd; }
 constexpr std::uint8_t kSubBlockStart = 0x02, kSubData = 0x03, kSubChecksum = 0x04, kSubLastLength = 0x07,
                        kSubUpdateStart = 0x08;
 // A data piece carries 62 image bytes, from byte 2 to the end of a 64-byte report, so piece k of a
 // block starts k * 62 bytes past the block's address.
 constexpr int kPiece = 62;
 
-// Reads four bytes little-endian: 78 56 34 12 gives 0x12345678.
-std::uint32_t le32 (const std::uint8_t* p)
-{
-    return std::uint32_t (p[0]) | std::uint32_t (p[1]) << 8 | std::uint32_t (p[2]) << 16 | std::uint32_t (p[3]) << 24;
+// A number that a request carries: its name in a divergence, its bytes (little-endian, at most
+// four) and the fewest hex digits it is printed with.
+struct Field
+{
+    const char* name;
+    std::size_t first, size;
+    int digits;
+
+    bool holds (std::size_t i) const { return i >= first && i < first + size; }
+};
+constexpr Field kCommand { "command", 0, 1, 2 }, kSubCommand { "sub-command", 1, 1, 2 };
+// Block and update starts share one layout: address, 0xFF at byte 6, length.
+constexpr Field kAddress { "address", 2, 4, 6 }, kLength { "length", 7, 4, 6 };
+constexpr Field kChecksum { "checksum", 2, 4, 8 };
+constexpr Field kLastLength { "length of the last piece", 2, 1, 2 };
+
+// The field's value in a request: 78 56 34 12 gives 0x12345678.
+std::uint32_t valueOf (const Field& field, const std::uint8_t* request)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = field.first + field.size; i > field.first; --i)
+        value = value << 8 | request[i - 1];
+    return value;
 }
 
 // Whole milliseconds, truncated and never negative: a span of 1999 us gives 1, and a stamp that
@@ -68,6 +88,26 @@
     // "0x010000".
     std::snprintf (text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// The field of a request that byte i belongs to; null where the byte is part of no number, such
+// as image data or the 0xFF of a start.
+const Field* fieldAt (const std::uint8_t* request, std::size_t i)
+{
+    if (i < 2)
+        return i == 0 ? &kCommand : &kSubCommand;
+    if (! isImageCommand (request))
+        return nullptr;
+    const Field* field = nullptr;
+    switch (request[1])
+    {
+        case kSubBlockStart:
+        case kSubUpdateStart: field = i < kLength.first ? &kAddress : &kLength; break;
+        case kSubChecksum: field = &kChecksum; break;
+        case kSubLastLength: field = &kLastLength; break;
+        default: break;
+    }
+    return field != nullptr && field->holds (i) ? field : nullptr;
 }
 
 std::string both (std::uint32_t recorded, std::uint32_t actual, int digits)
@@ -203,12 +243,12 @@
 // The block a data piece belongs to, from the matched requests before it.
 void Replay::follow (const std::uint8_t* request)
 {
-    if (request[0] == kDeviceCmd)
+    if (! isImageCommand (request))
         return;
     // A block start resets the count and each data piece adds one, so when a piece differs,
     // m_piecesInBlock counts only the matched pieces before it.
     if (request[1] == kSubBlockStart)
-        m_blockAddress = le32 (request + 2), m_piecesInBlock = 0;
+        m_blockAddress = valueOf (kAddress, request), m_piecesInBlock = 0;
     else if (request[1] == kSubData)
         ++m_piecesInBlock;
 }
@@ -220,19 +260,10 @@
     // below 64.
     while (i < kReportSize && recorded[i] == actual[i])
         ++i;
-    const std::uint8_t sub = recorded[1];
-    const bool image = recorded[0] != kDeviceCmd;
-    if (i == 0)
-        return "command" + both (recorded[0], actual[0], 2);
-    if (i == 1)
-        return "sub-command" + both (recorded[1], actual[1], 2);
-    // Block and update starts share one layout: address at bytes 2..5, 0xFF at 6, length at 7..10;
-    // a difference at byte 6 falls through to a plain byte.
-    if (image && (sub == kSubBlockStart || sub == kSubUpdateStart) && i <= 5)
-        return "address" + both (le32 (&recorded[2]), le32 (actual + 2), 6);
-    if (image && (sub == kSubBlockStart || sub == kSubUpdateStart) && i >= 7 && i <= 10)
-        return "length" + both (le32 (&recorded[7]), le32 (actual + 7), 6);
-    if (image && sub == kSubData)
+    if (const Field* field = fieldAt (recorded.data(), i))
+        return field->name + both (valueOf (*field, recorded.data()), valueOf (*field, actual), field->digits);
+    // Outside the fields, image data is named by its flash offset and anything else as a plain byte.
+    if (isImageCommand (recorded.data()) && recorded[1] == kSubData)
     {
         // Block at 0x010000, three pieces matched, first difference at byte 5: 0x010000 + 3 * 62 +
         // 3 = 0x0100BD.
@@ -241,10 +272,6 @@
                + hex (m_blockAddress) + ", its byte " + std::to_string (i - 2) + ": " + hex (recorded[i], 2) + " recorded, "
                + hex (actual[i], 2) + " now)";
     }
-    if (image && sub == kSubChecksum && i <= 5)
-        return "checksum" + both (le32 (&recorded[2]), le32 (actual + 2), 8);
-    if (image && sub == kSubLastLength && i == 2)
-        return "length of the last piece" + both (recorded[2], actual[2], 2);
     return "byte " + std::to_string (i) + both (recorded[i], actual[i], 2);
 }
 
